Deleting or renaming a term or reference removes its text file even when a page list still holds the same name in different letter case. That page then offers a name with no text. The text should stay while a page still relies on it.

File names in the data folder are matched without regard to letter case, so two spellings of a name that differ only in case share one text file. `elimina` and `cambia` both take this into account before removing a text, but they look only at `remaining`, the names left in the main list. In `cambia`, the comment on the fourth step says the old text goes once nothing names it, yet the condition there never asks the page lists. A page entry in another spelling is not the exact name being removed, so it most likely survives the rewrite of that page and loses the file behind it.

Take a list holding `Casa` and a page list holding `CASA`. When `Casa` is deleted, `remaining` is empty, `textGoes` is true and the text of `Casa` is removed, while the page still offers `CASA`. Renaming `Casa` to `Hogar` ends the same way through `oldTextGoes`. With the page lists consulted, `sin(p.fields, name)` leaves `CASA`, the case-insensitive `contains` finds it, and both flags become false, so `ejecuta` receives an empty removal and the file stays. If the page holds only `Casa`, `sin` leaves nothing that matches and the text is removed as it is today.

I could instead take the other spelling off the pages too, but `paginas` is documented to match names exactly, and the main list already treats such a spelling as a separate name whose text must survive. Keeping the file follows that rule and leaves what the pages offer unchanged. Both operations need the same question answered over `pageLists`, so one small helper beside `sin` serves them. It works on the records already read under the lock, so no file is read again.

An addition is unaffected, because `!adding` is tested first. A rename that changes only letter case still stops at `mismoNombre(old, name)`. The cost is that a text can outlive its entry in the main list, which is harmless compared with a page entry whose text is missing. Tests should cover a deletion and a rename with a differently cased entry on a page, checking that the text file remains, and the same two operations with only the exact spelling, checking that it goes.

@@ -48,6 +48,15 @@
     if (!b.isEmpty())
         fields.removeAll(b);
     return fields;
+}
+
+// Whether a page list holds `name` in another spelling, letter case ignored:
+// that entry is a name of its own, but its text is in the same file.
+bool otraGrafiaEnPaginas(const std::vector<PaginaLeida> &pageLists, const QString &name)
+{
+    return std::any_of(pageLists.begin(), pageLists.end(), [&name](const PaginaLeida &p) {
+        return sin(p.fields, name).contains(name, Qt::CaseInsensitive);
+    });
 }
 
 // Why a change is refused when the files of `name` differ from what the seat
@@ -235,8 +244,9 @@
 
     // 4. The old text, once nothing names it. A name spelled like the new one
     // but for letter case has the same file, which now holds the new text;
-    // so does a name left in the list spelled like the old one.
-    const bool oldTextGoes = !adding && !mismoNombre(old, name) && !remaining.contains(old, Qt::CaseInsensitive);
+    // so does a name left in the list or on a page spelled like the old one.
+    const bool oldTextGoes = !adding && !mismoNombre(old, name) && !remaining.contains(old, Qt::CaseInsensitive)
+                             && !otraGrafiaEnPaginas(*pageLists, old);
     return ejecuta(plan, oldTextGoes ? archivoTexto(old) : QString(), error);
 }
 
@@ -319,8 +329,9 @@
     const QStringList remaining = sin(*listed, key);
     if (remaining != *listed)
         plan.push_back(reescritura(archivoLista(), remaining));
-    // Another name spelled alike but for case shares the file.
-    const bool textGoes = !remaining.contains(key, Qt::CaseInsensitive);
+    // Another name spelled alike but for case, in the list or on a page,
+    // shares the file.
+    const bool textGoes = !remaining.contains(key, Qt::CaseInsensitive) && !otraGrafiaEnPaginas(*pageLists, key);
     return ejecuta(plan, textGoes ? archivoTexto(key) : QString(), error);
 }
 
